The radio button tests in data entry accept wrong behaviour. While a choice is made in group Ship, no radio outside that group is on, so clearing the whole page would pass. The tests for Solo, Left and Right likewise run with Ship empty. Ship has two members, so next and previous give the same box, and exchanging the two moves would go unnoticed. Please make these tests show that a choice clears the other members of its own group and no other radio, and that moves follow the member order in both directions. The program's behaviour stays as it is.

The weakness is in the test data and not in the engine. Each check on the radio buttons compares a correct value, but the starting states and the size of the groups are such that several wrong implementations would give the same value. I want to choose states and a group where a wrong answer differs from the right one. All of this stays inside the tests, because nothing here suggests that the engine itself behaves wrongly.

The first case is RadiosOfAGroupExcludeEachOther. It switches Air on and selects Sea, then expects "10000" from states(), whose digits stand for Sea, Air, Solo, Left and Right in that order. Solo, Left and Right are off before the selection and off after it. The test therefore shows that Air goes off, but it says nothing about whether the clearing stays inside Ship.

Take an ibSelectRadio that clears each radio on the page before it switches on the chosen one. With the present lines the page holds "01000" before Sea is selected, and the faulty version produces "10000", which is the expected text. If Solo and Left are on as well, the page starts as "01110". The correct result is then "10110", while the faulty version still produces "10000" and fails. The step back to Air works the same way and now expects "01110".

The second case is the mirror image. The table with Solo, Left and Right starts with Ship empty, so its first expected text is "00100". A selection of Solo that also wiped Ship would pass. I switch Air on before the loop, and each expected text gets a 1 in the second position. The first case becomes "01100" and the last one "01111". The return values and the check of the modified flag in the loop need no change, because setState runs before the loop and the loop clears the flag for each case.

The third case is the table of moves. For Ship it expects box 2 as both the next and the previous member of box 1, and box 1 as both neighbours of box 2. That is right for two members, but it means that ibNextInGroup and ibPrevInGroup could be exchanged without any case failing. The row for a member alone in its group has the same property, since both answers are the box itself. The remaining rows expect -1 both ways.

A group needs at least three members before the direction matters. With members at boxes 2, 3 and 4, the next box after 2 is 3 and the previous one is 4 by wrapping. Exchanged functions would answer 4 and 3, and both expectations would fail. The middle member also gives a move in each direction without a wrap, which a group of two cannot offer.

The simplest idea would be to give the existing Ship group a third radio. I decide against it, because that would shift the box indexes behind Ship, and fixed indexes probably appear in other tests on the same page. It would also remove the group of two, which is a legitimate case of its own. A separate small page keeps the existing layout intact and costs only a few lines in the fixture.

On the new page the outside radio Left lies above the group, so Ship becomes box 1 and its members are boxes 2, 3 and 4. The group index then differs from 0, and no member index equals its position in the member list. An implementation that returned the position in the list instead of the box index would be caught as well. The test compares the box names first, so a wrong layout is reported as such and not as a puzzling move.

The three-member page is also useful for exclusion. The declared contract of ibSelectRadio says that an off radio in a group of several members clears the others, and with two members "the others" is a single box. I therefore switch on Left, Sea and Air together, which gives "1110" in the order Left, Sea, Air, Land. Selecting Land must give "1001". An implementation that stopped after the first member it found on would leave "1011". Selecting Air afterwards must give "1010", which covers the middle member.

Two members on at once is not a state that clicks on radios should produce, but the box value is set independently of the other members, so the state can exist. The setState helper reaches it directly through ibSetState, and the contract for selecting an off radio does not depend on how many others are on. I think this is a fair input for the test and not an artificial one.

The states() helper has its five radio names fixed in the loop, and the new page has neither Solo nor Right. Calling it there would make boxNamed report a failure for the missing names. I let the caller pass the names and keep the present five as the default, so the existing calls with no argument read the same radios in the same order. The alternative of a second helper would only repeat the loop.

Finally, the comments on the two Ship rows in the table of moves should say what those rows can prove. The second one says "Right on the last member", which is easily confused with the radio named Right on the same page. I reword both to point to the test that settles the direction. What the tests have to pin down is then complete for this purpose: clearing stays inside the group, it covers the other members even when two are on, and the two moves go in opposite directions and wrap at both ends.

@@ -69,6 +69,19 @@
         fisBuildPage(view, -1, false);
         fisEnterPage(view);
     }
+    // Radio Left outside any group, then group Ship (Sea, Air, Land): enough
+    // members to tell next from previous and "the others" from "the other".
+    void showThreeMemberPage()
+    {
+        GmHandle left = control(kObtRadioButton, "Left", at(720, 360));
+        GmHandle ship = control(kObtGroupBox, "Ship", rect(360, 1080, 5000, 3520));
+        GmHandle sea = control(kObtRadioButton, "Sea", at(720, 1440));
+        GmHandle air = control(kObtRadioButton, "Air", at(720, 2160));
+        GmHandle land = control(kObtRadioButton, "Land", at(720, 2880));
+        view = pageWindow(host, formOf({{left, ship, sea, air, land}}));
+        fisBuildPage(view, -1, false);
+        fisEnterPage(view);
+    }
     int16_t boxNamed(const char* name)
     {
         const Names n = shownNames(view);
@@ -90,10 +103,10 @@
         if (b) ibSetState(b, s);
         ibUnlockList(view);
     }
-    std::string states()
+    std::string states(const Names& radios = {"Sea", "Air", "Solo", "Left", "Right"})
     {
         std::string out;
-        for (const char* n : {"Sea", "Air", "Solo", "Left", "Right"}) out += std::to_string(state(n));
+        for (const std::string& n : radios) out += std::to_string(state(n.c_str()));
         return out;
     }
 };
@@ -119,19 +132,36 @@
 {
     showOrderPage();
     setState("Air", 1);
+    // On as well, but no members of Ship: they stay on throughout.
+    setState("Solo", 1);
+    setState("Left", 1);
     wsClearModified(view);
     // Sea is off: Air goes off, Sea on; the page changed.
     EXPECT_EQ(1, ibSelectRadio(view, boxNamed("Sea")));
-    EXPECT_EQ("10000", states());
+    EXPECT_EQ("10110", states());
     EXPECT_TRUE(wsIsModified(view));
     // Sea is on already: nothing changes, the form stays unmodified.
     wsClearModified(view);
     EXPECT_EQ(0, ibSelectRadio(view, boxNamed("Sea")));
-    EXPECT_EQ("10000", states());
+    EXPECT_EQ("10110", states());
     EXPECT_FALSE(wsIsModified(view));
     // Back to Air.
     EXPECT_EQ(1, ibSelectRadio(view, boxNamed("Air")));
-    EXPECT_EQ("01000", states());
+    EXPECT_EQ("01110", states());
+}
+
+TEST_F(IbCheck, SelectingClearsAllOtherMembers)
+{
+    showThreeMemberPage();
+    const Names radios = {"Left", "Sea", "Air", "Land"};
+    // Two members on at once: both go off, Left is not touched.
+    for (const char* n : {"Left", "Sea", "Air"}) setState(n, 1);
+    EXPECT_EQ("1110", states(radios));
+    EXPECT_EQ(1, ibSelectRadio(view, boxNamed("Land")));
+    EXPECT_EQ("1001", states(radios));
+    // The member in the middle.
+    EXPECT_EQ(1, ibSelectRadio(view, boxNamed("Air")));
+    EXPECT_EQ("1010", states(radios));
 }
 
 TEST_F(IbCheck, OneMemberGroupAndRadiosOutsideGroups)
@@ -141,12 +171,14 @@
         const char* radio;
         const char* after;
     } cases[] = {
-        {"Solo", "00100"},    // a one-member group always changes
-        {"Solo", "00100"},    // ... also when it is on already
-        {"Left", "00110"},    // outside any group: independent
-        {"Right", "00111"},   // Left stays on
-        {"Right", "00111"},
+        {"Solo", "01100"},    // a one-member group always changes
+        {"Solo", "01100"},    // ... also when it is on already
+        {"Left", "01110"},    // outside any group: independent
+        {"Right", "01111"},   // Left stays on
+        {"Right", "01111"},
     };
+    // The choice in Ship outlasts all of them.
+    setState("Air", 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radio);
         wsClearModified(view);
@@ -168,8 +200,8 @@
     const struct {
         int16_t group, from, next, prev;
     } cases[] = {
-        {0, 1, 2, 2},     // Sea -> Air both ways in a group of two
-        {0, 2, 1, 1},     // Right on the last member wraps to the first
+        {0, 1, 2, 2},     // Sea -> Air both ways in a group of two; the
+        {0, 2, 1, 1},     // direction shows in MovesFollowTheMemberOrder
         {5, 6, 6, 6},     // alone in its group: itself
         {0, 3, -1, -1},   // Left is no member of Ship
         {3, 3, -1, -1},   // Left is no group box
@@ -180,6 +212,29 @@
         EXPECT_EQ(c.prev, ibPrevInGroup(b.get(), n, c.group, c.from));
     }
     EXPECT_EQ(-1, ibNextInGroup(nullptr, n, 0, 1));
+}
+
+TEST_F(IbCheck, MovesFollowTheMemberOrder)
+{
+    showThreeMemberPage();
+    EXPECT_EQ(Names({"Left", "Ship", "Sea", "Air", "Land"}), shownNames(view));
+    int16_t n = 0;
+    GmHandle h = fisGetCurBoxes(view, &n);
+    GmLock<InputBoxRec> b(h);
+    ASSERT_NE(nullptr, b.get());
+    const struct {
+        int16_t group, from, next, prev;
+    } cases[] = {
+        {1, 2, 3, 4},     // Sea: on to Air, back wraps to Land
+        {1, 3, 4, 2},     // Air: in the middle, no wrap
+        {1, 4, 2, 3},     // Land: on wraps to Sea, back to Air
+        {1, 0, -1, -1},   // Left is no member of Ship
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(c.next, ibNextInGroup(b.get(), n, c.group, c.from));
+        EXPECT_EQ(c.prev, ibPrevInGroup(b.get(), n, c.group, c.from));
+    }
 }
 
 TEST_F(IbCheck, CheckBoxTogglesAndRunsItsCommands)
